The visibility icon test takes a map out of the shared host's project and later closes that project, but undoes each change only if the test runs straight through. An exception in between leaves the map missing or the project closed, so later tests can fail for reasons unrelated to them. Both changes should be undone however the test ends, with a failure to undo them reported.

The visibility test changes the project of a host that later tests share. It removes `mapId` from `contents`, runs its checks and adds the id back. It then calls `SetProjectOpen(false)`, reloads the model, checks one icon and calls `SetProjectOpen(true)`. Both undo steps are plain statements at the end of their sections, so they run only when control reaches them. A failing `EXPECT_EQ` does not stop them, but an exception from `project->Update()` or `FModel->Reload()` does. GoogleTest by default catches the exception, marks the test failed and goes on to the next test with the same host.

Suppose the `Reload` after `SetProjectOpen(false)` throws. Today the reopening call is skipped and the host stays without an open project. `ActiveProject()` then returns null for whatever test follows, and that test can fail for a reason not its own. With the new lines, leaving the test body destroys a local object that calls `SetProjectOpen(true)`. In the same way, if `project->Update()` throws right after `contents->Remove(mapId)`, today the id stays out of `contents`. With the new lines the id is added again and `Update` is retried.

A small scope object suits this better than undoing the changes in the fixture's `TearDown`. `TearDown` would need to know which map was removed and whether the project was closed, and it would run for tests that touch neither. The object also lets me keep the present order: the map goes back before the project is closed, and the project is reopened last. For that it has a `PutBack` method, which the test calls at the points where the undo statements stand now. The destructor acts only if `PutBack` has not run yet, so a normal run restores each change exactly once.

The destructor needs care, because an exception escaping it would terminate the whole test program. It therefore catches whatever the restoring step throws and records it with `ADD_FAILURE`, including the message when there is one. An explicit `PutBack` call lets the exception through, as the plain statements do today. `PutBack` also empties the stored action before running it, so the destructor does not repeat an attempt that has already failed. Each object is created directly after the change it undoes, so a `Remove` that throws does not lead to adding a map that never left. The map's lambda refers to `contents`, `project` and `mapId`, which are all declared before the object and therefore outlive it.

The test should also pin down that restoring works. After the map is put back, the active project's contents must contain `mapId` again, and after reopening, `ActiveProject()` must not be null. Both follow from the calls just made, and they place a failed restoration in this test instead of a later one. The existing icon checks keep their expected values.

@@ -36,6 +36,37 @@
         // Stores the value, overwriting any earlier one, and returns what was stored.
         return Values[aKey] = aValue;
     }
+};
+
+// Undoes one change to the shared host: when PutBack is called, or else when the test is left early,
+// by an exception too.
+class TSharedHostRestore {
+public:
+    explicit TSharedHostRestore(std::function<void()> aRestore) : FRestore(std::move(aRestore)) {}
+    TSharedHostRestore(const TSharedHostRestore&) = delete;
+    TSharedHostRestore& operator=(const TSharedHostRestore&) = delete;
+    ~TSharedHostRestore()
+    {
+        // Nothing may leave the destructor, so a failure is recorded in the running test.
+        try {
+            PutBack();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared host is not restored: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the shared host is not restored";
+        }
+    }
+    // Runs the action the first time only, even when it fails.
+    void PutBack()
+    {
+        std::function<void()> restore;
+        restore.swap(FRestore);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> FRestore;
 };
 
 // One host database serves the whole suite, created in SetUpTestSuite and deleted in
@@ -353,6 +384,11 @@
     TMetaClassPtr map = section->FMetaClass;
     const std::string mapId = map->FZemisLink->FId;
     contents->Remove(mapId);
+    // The map is put back because the host, and so its project, is shared by later tests.
+    TSharedHostRestore removedMap([&] {
+        contents->Add(mapId);
+        project->Update();
+    });
     project->Update();
     FModel->Reload(); // the nodes are made anew
     // The node is looked up again, since references taken before the Reload point to discarded
@@ -364,16 +400,17 @@
     outside.ToggleVisible();
     EXPECT_EQ(outside.ImageIndex(), cTreeImageHidden);
     EXPECT_FALSE(FHost->Helper.ActiveProject()->Contents()->Contains(mapId));
-    // The map is put back because the host, and so its project, is shared by later tests.
-    contents->Add(mapId);
-    project->Update();
+    removedMap.PutBack();
+    EXPECT_TRUE(FHost->Helper.ActiveProject()->Contents()->Contains(mapId));
 
     // No project open: every linked node reads hidden.
     FHost->Host->SetProjectOpen(false);
+    // Reopened for the tests that follow on the shared host.
+    TSharedHostRestore closedProject([] { FHost->Host->SetProjectOpen(true); });
     FModel->Reload();
     EXPECT_EQ(Node("Автомобильные дороги").ImageIndex(), cTreeImageHidden);
-    // Reopened for the tests that follow on the shared host.
-    FHost->Host->SetProjectOpen(true);
+    closedProject.PutBack();
+    EXPECT_NE(FHost->Helper.ActiveProject(), nullptr);
 }
 
 TEST_F(ClassifierTreeTest, SearchFindsTheObjectByItsGlobalIdInAnyCaseAndSelectsIt)
